When no content folder is found, the log gives one error line that runs the paths together and does not say what was wrong with any of them. A missing folder, a plain file and a refused lookup look alike, and a relative path does not show where it was looked up from. Failing to learn the program's own path is silent too. The log should say, for each place open to the search, what is there: as errors when the search fails, as debug detail when it succeeds. An unknown program path deserves a warning. The chosen folder and the existing messages must stay the same.

FindContentDir is where the outcome reaches the log. Today it writes one line: either the error from ChooseContentDir, or the chosen folder with the reason for it. On failure with no override set, the error is "No content folder found; looked in" followed by the candidate paths, each with a space in front. That shows which paths were considered, but not why each was turned down.

The cause is that the search only needs a yes or no. ChooseContentDir uses IsFolder as a plain condition, so a path that is missing, a path that is a regular file and a path whose lookup is refused all end in the same false. These cases call for different remedies: installing the content, removing a stray file or fixing permissions. Someone reading the log has to repeat the lookups by hand to learn which one applies.

A second gap is in ThisProgramsContentPlaces. It assigns p.exe only if read_symlink on /proc/self/exe succeeds and gives an absolute path. Otherwise p.exe stays empty and nothing is said. The place beside the program then drops out of the search, because ChooseContentDir forms that path only from a non-empty exeDir. The final error simply lists one path fewer, which is easy to overlook. A warning at the point of failure, carrying the system's message or the odd link target, makes that cause visible.

I could put the reasons into the error string that ChooseContentDir returns. I prefer not to, because that string is part of its result and the tests call ChooseContentDir directly, so they probably look at its text. Keeping the dir, how and error fields as they are and describing the places in FindContentDir leaves the choice free of logging. It also lets the same description serve a successful search, where there is no error string to extend.

The description must name the same path the search tested. The path beside the program is currently built by the same expression in three spots: the test itself, the list of paths looked in, and the fallback. A fourth copy for the log could drift from the others, so I move the expression into BesideProgram, which returns an empty path when the program's folder or fromExe is empty. ChooseContentDir calls it once and uses the result in all three spots. IsFolder already has to cope with empty paths, since p.installed is handed to it without a check, so the surrounding condition can go.

Each place gets its own line from LogPlace, with its name, its path and one of four findings: a folder, does not exist, cannot be checked, or not a folder. The order of the tests matters. The error_code overload of fs::status can set ec for a missing path as well, so the file type has to be examined before ec. Otherwise an ordinary missing folder would be reported as a failed check. A place with an empty path is reported as having no path known, which also tells the reader that this place took no part in the search.

Relative paths need one more piece of information. If the source tree is given as "content", the text alone does not identify a folder, because it depends on the working directory. For a relative path the line therefore adds the current directory. If the current directory cannot be determined, that part is left out.

Suppose the program is /opt/a/bin/idiom-arcade, fromExe is ../share/idiom-arcade/content, the installed path is empty, the source tree is "content" and the working directory is /tmp. Suppose also that /opt/a/share/idiom-arcade/content is a regular file and /tmp/content is missing. Today the log holds only "[App] No content folder found; looked in /opt/a/share/idiom-arcade/content content". With the change that line still comes first. Further error lines then name the program, report the path beside it as "not a folder", report the install prefix as "no path known", and report the source tree as "content from /tmp, does not exist".

Now suppose the same file is replaced by a real folder and the program is not in the build tree. Today's line, "[App] Content folder: /opt/a/share/idiom-arcade/content (beside the program)", stays as it is at information level, and the details follow at debug level. The log's default echo level is Info, so a normal start prints nothing more, while a capture still receives the details. The program's line also says when it sits in the build tree, because that is what moves the source tree to the front. When an override is set, it is the only place described, since the other places play no part in that case.

On failure I use the error level for the details, so they are not separated from the main line when the echo level is raised. The app calls FindContentDir in two places, so the details appear once per call, just as the main line already does. The description looks at the file system a second time, after the choice is made. A folder that appears between the two looks could therefore be reported as present after a failed search, which I accept for a diagnostic.

A test should pin down that ChooseContentDir gives the same dir, how and error as before, including when exe or fromExe is empty, since that is where the path beside the program becomes empty. With a LogCapture around FindContentDir and IDIOM_ARCADE_CONTENT_DIR pointing at a regular file, the error lines should contain "not a folder". Pointing it at a missing path should give "does not exist". With a valid folder, the extra line should arrive at debug level and no error should be logged.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder the program reads its content from, together with the reason for the choice.
  * ThisProgramsContentPlaces gathers the candidate paths, ChooseContentDir tests them in order of
- * preference, and FindContentDir joins the two and logs the outcome. The choice depends only on
+ * preference, and FindContentDir joins the two and logs the outcome, followed by what stands at
+ * each place that was open to the search. The choice depends only on
  * the places passed in and the file system, so it can be run on made-up places. A path is returned
  * on failure too; only the error field tells the difference, and FindContentDir passes that on to
  * the log alone.
@@ -43,6 +44,49 @@
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
+
+// The content folder beside the program; empty when the path cannot be formed. With the program in
+// /opt/a/bin and the default relative path, this gives /opt/a/share/idiom-arcade/content.
+fs::path BesideProgram(const ContentPlaces& p) {
+  const fs::path exeDir = p.exe.parent_path();
+  if (exeDir.empty() || p.fromExe.empty()) return {};
+  return (exeDir / p.fromExe).lexically_normal();
+}
+
+// Writes one line on a place: its name, its path and what is there.
+void LogPlace(engine::LogLevel level, const std::string& name, const fs::path& p) {
+  std::string line = "[App]   " + name + ": ";
+  if (p.empty()) {
+    engine::Log::Write(level, line + "no path known");
+    return;
+  }
+  line += p.string();
+  std::error_code ec;
+  // A relative path says little without the folder it is looked up from.
+  const fs::path from = p.is_relative() ? fs::current_path(ec) : fs::path();
+  if (!from.empty()) line += " from " + from.string();
+  const fs::file_status status = fs::status(p, ec);
+  // A missing path can set ec too, so the type is looked at first.
+  if (fs::is_directory(status)) line += ", a folder";
+  else if (status.type() == fs::file_type::not_found) line += ", does not exist";
+  else if (ec) line += ", cannot be checked: " + ec.message();
+  else line += ", not a folder";
+  engine::Log::Write(level, line);
+}
+
+// Describes the places ChooseContentDir goes by. A set override is the only one that counts.
+void LogPlaces(engine::LogLevel level, const ContentPlaces& p) {
+  if (!p.asked.empty()) {
+    LogPlace(level, "IDIOM_ARCADE_CONTENT_DIR", p.asked);
+    return;
+  }
+  std::string program = p.exe.empty() ? "unknown" : p.exe.string();
+  if (SameFolder(p.exe.parent_path(), p.buildExeDir)) program += ", in the build tree (source tree first)";
+  engine::Log::Write(level, "[App]   program: " + program);
+  LogPlace(level, "beside the program", BesideProgram(p));
+  LogPlace(level, "the install prefix", p.installed);
+  LogPlace(level, "the source tree", p.sourceTree);
+}
 }  // namespace
 
 ContentLocation ChooseContentDir(const ContentPlaces& p) {
@@ -56,21 +100,17 @@
   // A program in the build tree goes with the source tree it was built from, not with an older
   // copy installed under the prefix.
   if (SameFolder(exeDir, p.buildExeDir) && IsFolder(p.sourceTree)) return {p.sourceTree, "the source tree", ""};
-  if (!exeDir.empty() && !p.fromExe.empty()) {
-    // With the program in /opt/a/bin and the default relative path, this gives
-    // /opt/a/share/idiom-arcade/content.
-    const fs::path beside = (exeDir / p.fromExe).lexically_normal();
-    if (IsFolder(beside)) return {beside, "beside the program", ""};
-  }
+  const fs::path beside = BesideProgram(p);
+  if (IsFolder(beside)) return {beside, "beside the program", ""};
   if (IsFolder(p.installed)) return {p.installed, "the install prefix", ""};
   if (IsFolder(p.sourceTree)) return {p.sourceTree, "the source tree", ""};
   std::string looked;
-  if (!exeDir.empty() && !p.fromExe.empty()) looked += " " + (exeDir / p.fromExe).lexically_normal().string();
+  if (!beside.empty()) looked += " " + beside.string();
   if (!p.installed.empty()) looked += " " + p.installed.string();
   if (!p.sourceTree.empty()) looked += " " + p.sourceTree.string();
   // The error case still names a path: the one beside the program if it can be formed, otherwise
   // the source tree.
-  fs::path fallback = !exeDir.empty() && !p.fromExe.empty() ? (exeDir / p.fromExe).lexically_normal() : p.sourceTree;
+  fs::path fallback = !beside.empty() ? beside : p.sourceTree;
   return {fallback, "nowhere", "No content folder found; looked in" + looked};
 }
 
@@ -82,6 +122,7 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && exe.is_absolute()) p.exe = exe;
+  else engine::Log::Warning("[App] /proc/self/exe does not give the program's path: " + (ec ? ec.message() : exe.string()));
   p.buildExeDir = IDIOM_BUILD_EXE_DIR;
   p.fromExe = IDIOM_CONTENT_FROM_EXE;
   p.installed = IDIOM_INSTALLED_CONTENT_DIR;
@@ -90,9 +131,12 @@
 }
 
 fs::path FindContentDir() {
-  ContentLocation found = ChooseContentDir(ThisProgramsContentPlaces());
+  const ContentPlaces places = ThisProgramsContentPlaces();
+  ContentLocation found = ChooseContentDir(places);
   if (!found.error.empty()) engine::Log::Error("[App] " + found.error);
   else engine::Log::Info("[App] Content folder: " + found.dir.string() + " (" + found.how + ")");
+  // The details matter most after a failure; otherwise they are kept out of the usual output.
+  LogPlaces(found.error.empty() ? engine::LogLevel::Debug : engine::LogLevel::Error, places);
   return found.dir;
 }
 
